Opening a directory that the session already has open, and finding a free temporary file name, both build strings only to compare or test them and throw them away. `OpenDirectory` assembles a full path even when it returns a shared directory, and `TempFileName` assembles a new name for every counter that turns out to be taken. That is wasted heap work on paths that repeat while tables are in use. Neither search should allocate throwaway strings in this file for typical long paths. Which directory is shared, the use counts, stored paths and the chosen temporary names must stay as they are.

After checking whether the database is the in-memory one, `OpenDirectory` calls `DirectoryPath(directory)`, which copies the trimmed text into a `std::string` and then appends the separator if it is missing. When the result is empty and the database is on disk, `FDefaultDir` is copied over it. Only then does the loop over `FDirectories` look for a match. When it finds one, it raises `FUseCount` and returns, and the path just built is discarded. It is needed only when a new `TDataDirectory` is created.

`TempFileName` has the same weakness inside a loop. It builds `prefix` once, but each pass creates a new string from `prefix + std::to_string(n)`, appends the extension and asks `FRegistry->FileExists`. The counter starts at 0 on every call, so if k names are taken, k strings are built and dropped before the free one is found. The table code asks for temporary index names this way, so a session with many of them alive repeats this work for each further one.

For the directory search, I compare views instead of building the path. The wanted text is `Trim(directory)`, or a view of `FDefaultDir` when that is empty and the database is not in memory. The one difference between this view and the finished path is the trailing separator. A small helper, `IsPathOf`, handles it: if the view lacks the separator, the stored path must end with one, which is cut off before comparing; otherwise the two are compared as they stand. This is exactly equality with the path that `DirectoryPath` would build. The comparison rule stays too: exact on disk, `SameTextAscii` in memory.

Take an open disk directory with the path `/srv/data/accounts/` and a call that passes ` /srv/data/accounts `. Today the 18 trimmed characters are copied into a string, which then grows to 19 for the separator; at that length a common small-string buffer is exceeded, so the copy and probably the growth both reach the heap. With the views, the trimmed 18 characters are compared with the first 18 of the stored path, they match, and the same directory comes back with its use count one higher and no string built. If the directory is not open yet, `DirectoryPath` runs once at creation, and it reserves room for the separator in advance, so it allocates at most once.

The empty cases need care. An in-memory database without a directory keeps an empty view, which lacks no separator and therefore matches only an empty stored path. A disk database whose default directory is itself empty behaves the same way. A non-empty name against an empty stored path must fail before anything is cut off, so the helper tests for emptiness first. Passing `FDefaultDir` through `DirectoryPath` again at creation is harmless, because text that is already trimmed and ends with the separator comes out unchanged.

For temporary names I keep one string for the whole search. It reserves space for the directory, the thread stem, ten digits and the extension, where ten is the most a `std::uint32_t` can need. Each pass cuts it back to the directory and stem, writes the counter with `std::to_chars` and appends the extension. With the private directory `/work/scratch/`, the stem `12345`, the extension `.IDX` and counters 0 and 1 taken, both versions test `/work/scratch/123450.IDX` and `/work/scratch/123451.IDX`, then return `/work/scratch/123452.IDX`. Today that builds a separate name for each of the three; afterwards one buffer serves them all.

I considered remembering the last counter used, which would also save registry queries. However, the header documents a counter from 0, and a freed low number is taken again today, so that would change the names callers get. It would also need state in the class. The registry queries therefore remain, and only the string work around them goes away.

A test should pin that `/work/db`, `/work/db/` and a blank-padded form share one directory with a use count of 3, while a path differing in case opens a second one on disk but not in memory. It should also cover an empty directory falling back to the default, and a temporary name that skips taken counters and reuses a freed one, including the step from 9 to 10 where the digits get longer.

@@ -9,8 +9,10 @@
 #include "engine/table/data_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -35,13 +37,33 @@
   return text;
 }
 
+// True for a text that DirectoryPath gives a separator; an empty text gets none.
+bool LacksDelim(std::string_view text) {
+  return !text.empty() && text.back() != platform::kPathDelim;
+}
+
 // Trimmed, with a trailing separator; empty stays empty.
 std::string DirectoryPath(std::string_view directory) {
-  std::string path(Trim(directory));
+  const std::string_view trimmed = Trim(directory);
+  std::string path;
+  path.reserve(trimmed.size() + 1);
+  path.append(trimmed);
   // For example, " data " becomes "data/" and "data/" stays as it is. An empty text stays empty,
   // so callers can fall back to another directory.
-  if (!path.empty() && path.back() != platform::kPathDelim) path.push_back(platform::kPathDelim);
+  if (LacksDelim(path)) path.push_back(platform::kPathDelim);
   return path;
+}
+
+// Whether `path` equals DirectoryPath(trimmed), found out without building that string.
+bool IsPathOf(std::string_view path, std::string_view trimmed, bool in_memory) {
+  if (LacksDelim(trimmed)) {
+    // "data" means "data/": the separator must be there and is left out of the comparison.
+    if (path.empty() || path.back() != platform::kPathDelim) return false;
+    path.remove_suffix(1);
+  }
+  // Disk paths name files, whose case matters here; in-memory paths are
+  // only names and compare as the registry compares them.
+  return in_memory ? platform::SameTextAscii(path, trimmed) : path == trimmed;
 }
 
 std::uint32_t Seed() {
@@ -99,22 +121,21 @@
                                             std::string_view directory) {
   // "memory" and " MEMORY " both select the in-memory database.
   const bool in_memory = platform::SameTextAscii(Trim(database_name), "Memory");
-  std::string path = DirectoryPath(directory);
+  std::string_view wanted = Trim(directory);
   // An in-memory database keeps an empty path; a disk database without a directory gets the
   // default one.
-  if (path.empty() && !in_memory) path = FDefaultDir;
+  if (wanted.empty() && !in_memory) wanted = FDefaultDir;
   for (const auto& d : FDirectories) {
     if (d->InMemory() != in_memory) continue;
-    // Disk paths name files, whose case matters here; in-memory paths are
-    // only names and compare as the registry compares them.
-    bool same = in_memory ? platform::SameTextAscii(d->Path(), path) : d->Path() == path;
-    if (same) {
+    if (IsPathOf(d->Path(), wanted, in_memory)) {
       ++d->FUseCount;
       return *d;
     }
   }
-  // A new directory starts with a use count of 1, which counts this caller.
-  FDirectories.push_back(std::make_unique<TDataDirectory>(*this, std::move(path), in_memory));
+  // A new directory starts with a use count of 1, which counts this caller. Only here is the
+  // path needed as a string.
+  FDirectories.push_back(
+      std::make_unique<TDataDirectory>(*this, DirectoryPath(wanted), in_memory));
   return *FDirectories.back();
 }
 
@@ -159,11 +180,21 @@
 }
 
 std::string TDataSession::TempFileName(std::string_view extension, bool in_memory) {
-  const std::string prefix = TempDir() + ThreadStem();
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  const std::string& directory = TempDir();
+  const std::string stem = ThreadStem();
+  // One buffer, large enough for any counter, serves every name tried.
+  std::string name;
+  name.reserve(directory.size() + stem.size() + kMaxDigits + extension.size());
+  name.append(directory).append(stem);
+  const std::size_t prefix_size = name.size();
+  char digits[kMaxDigits];
   // Tries counters 0, 1, 2 and so on, for example "/tmp/123450.TMP", until the registry knows no
   // such file of that kind.
   for (std::uint32_t n = 0;; ++n) {
-    std::string name = prefix + std::to_string(n);
+    const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    name.resize(prefix_size);
+    name.append(digits, static_cast<std::size_t>(end - digits));
     name += extension;
     if (!FRegistry->FileExists(name, in_memory)) return name;
   }
